An integer setting declared with ifHex rejects a stored value such as $1F, 0x1F or one with leading spaces, and its variable is overwritten anyway. Such values should load as the hex number they spell, so that a hand-edited setting is not lost.

StoreInteger handles ifHex by putting a '$' in front of whatever text it receives, because FormatHex writes bare digits and ParseInteger needs a mark to read hex. That is right for "1F", but the '$' is added blindly. ParseInteger accepts "$", "x", "X", "0x" and "0X" as marks and skips spaces only ahead of the mark, so a text that already has a mark, or starts with a space, becomes invalid through the prefix. As the comment after the parse says, the variable is written even when the text did not parse, so the value in it is replaced too.

With the stored text "0x1F", ParseInteger now receives "$0x1F". It reads the digit 0, stops at the 'x', and the variable probably ends up as 0. With the new check the text goes through as "0x1F" and gives 31. The text " 1F" now becomes "$ 1F" and is rejected; once the leading space is dropped it becomes "$1F" and also gives 31.

I keep ParseInteger as the one parser and only decide whether a mark has to be added. Parsing the text unprefixed first and retrying with '$' is tempting, but it would read the bare text "10" as decimal ten instead of sixteen. Checking for a mark is unambiguous, since neither '$' nor 'x' is a hex digit and no valid bare hex text can begin like a marked one. A lone "0" or "0F" still gets its '$'. An empty text or one of spaces only becomes "$", which has no digits and is still rejected.

One side effect concerns rejected texts: "$1G" stays rejected, but the partial value put into the variable is probably 1 now, where it was probably 0. The form FormatHex writes stays bare, so the header comment should separate writing from reading. A test should pin 31 for "1F", "$1F", "x1F", "0x1F", "0X1F", " 1F" and " $1F", sixteen for "10", and rejection of "" and "$$1F".

@@ -4,7 +4,8 @@
  * bytes into text for a write, and StoreText parses a found text back into the same bytes;
  * ReadCapacity and WriteCapacity size the text buffers around them. Variables are touched only by
  * copying the traits' byte count, so form and size decide each branch. The ifHex flag, above the
- * kind code, switches integers between decimal and bare hex digits.
+ * kind code, switches integers from decimal to hex digits, written bare and read with or without a
+ * hex mark.
  */
 #include "settings/setting_text.h"
 
@@ -66,14 +67,27 @@
     return parsed.accepted;
 }
 
+// The marks ParseInteger takes for hex: "$", "x", "X", "0x" and "0X". Neither '$' nor 'x' is a hex
+// digit, so bare digits are never mistaken for a marked text.
+bool HasHexMark(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return true;
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The parsed 32 bits go in as their low bytes, with no range check.
 bool StoreInteger(const SettingDescriptor& descriptor, std::string_view text) {
     std::string withMark;
-    // FormatHex writes digits with no mark, so a '$' is put before them ahead of ParseInteger.
     if (HasFlag(descriptor, ifHex)) {
-        withMark = "$";
-        withMark += text;
-        text = withMark;
+        // ParseInteger skips spaces ahead of the mark only, so they go before one is added.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // FormatHex writes digits with no mark, so a '$' is put before them ahead of ParseInteger;
+        // a text edited by hand may bring its own.
+        if (!HasHexMark(text)) {
+            withMark = "$";
+            withMark += text;
+            text = withMark;
+        }
     }
     const IntegerParse parsed = ParseInteger(text);
     // The variable is written even when the text did not parse; 300 into a 1-byte kind keeps 300 &
